When a replacement run takes the same file twice and is cut short on the second turn, the review of that run leaves the file out completely, even though the first rewrite is in place on disk. Someone deciding whether to undo the run then sees a list that misses a changed file. The review should list such a file, judge it by the last rewrite that really happened, and count just the rewrites that were carried out. A file the run never replaced at all should stay out of the list, and files whose rewrites all happened should read as they do today.

The review starts from the undo store's entries, and a path can own several of them, because a file picked twice in one run is rewritten twice. The present code folds those entries together while it builds `outcome.files`: the first entry for a path becomes `file.original`, each later one raises `rewrites`, and the `latest` vector remembers only the most recent one. After that loop nothing in between the first and the last entry can be reached through `outcome.files` or `latest` any more.

The second loop then asks `store->check` about `*latest[index]` alone. If the answer is `NeverReplaced`, the `continue` drops the file, with the remark that the run stopped before it got there. For a path with one entry that reasoning holds. For a path with two entries it does not: the answer speaks of the second rewrite only, and says nothing against the first, which came earlier in the run.

Take the entries a, b, a, where the run stops after recording the third entry but before replacing the file again. Today `latest[0]` points at the third entry and a has `rewrites` 2. The check of that entry gives `NeverReplaced`, so a is skipped and `outcome.files` ends up holding b alone. Yet a on disk holds what the first rewrite wrote, so the review hides a file that the run did change.

The shortest case is worse. With the entries a, a and the same kind of stop, `outcome.pending` is true and `outcome.files` is empty: the review says a replacement is kept and then shows nothing for it. The preview window asks for the changed lines of files it takes from the review's list, so a file missing there cannot be looked at either.

The cause is that one entry stands in for the whole path. What I need is every entry of a path, in order, so that I can step back from the last one until I reach a rewrite that the store does not call `NeverReplaced`. That entry is the one whose result the file should hold now, and therefore the one that decides whether the file has changed since.

I put the grouping into a small function, `groupByPath`, which returns one list of entry pointers per path, with the paths in the order they first appear. It keeps the map from path to index that the loop uses today. The keys can be `std::string_view` here, since `entries` lives until `run` returns and is not modified after it is filled, so both the keys and the pointers stay valid.

The stepping back goes into `checkFile`. It begins at the last entry and calls `check`, and it returns the first answer other than `NeverReplaced`. The position of that entry, counted from 1, is also the number of rewrites that happened, because the run records a path's rewrites in sequence and a later one starts from the result of the one before. So `rewrites` comes from the same walk and needs no count of its own. If all entries answer `NeverReplaced`, so does the function, and the file is left out as before.

With the entries a, b, a from above, the groups are a with the first and third entries, and b with the second. For a, the walk checks the third entry, gets `NeverReplaced`, then checks the first and should get `Done` if nobody has touched the file since. The file is listed with `rewrites` 1 and `changedSince` false, and the result is a followed by b, in the order the run first reached them.

If both rewrites of a did happen, the first call already answers `Done` for the third entry. The walk stops there with `rewrites` 2, which is what the present code reports, and the store receives no additional question. Additional calls to `check` occur only after a `NeverReplaced` on a path with an earlier entry, so an ordinary review costs what it costs now.

A simpler idea would be to leave the fold alone and, on `NeverReplaced`, keep any file whose `rewrites` is above 1. I decide against that because it would list the file without knowing its state: `changedSince` would stay false even if somebody had altered the file after the first rewrite, and `rewrites` would still count one that never took place. Asking the store about the earlier entry gives a real answer to both. Falling back straight to `file.original` would also be wrong for three entries when only the third was cut short, since the second is then the one to compare with.

The error text needs some care. `check` writes its reason into the string it is given, and a reason left over from a later entry must not be attached to the answer for an earlier one. I therefore clear `file.error` before each call. A `Failed` answer ends the walk, because a store that cannot tell is no proof that the rewrite was skipped; the file is listed with that reason and with every entry up to that one counted, as happens today for the last entry.

With the groups ready before the loop, the loop can build each `ReviewFile` itself and append it to `outcome.files` once it is known to belong there. The separate `kept` vector exists only because `latest` had to stay aligned with the first list, so it goes away together with `latest`. The listener still hears `fileReached` for each path before the store is asked, including a path that is then left out. `onFile` still hears only the files that are listed, just before they are appended.

The hit count needs no change. It is taken from the first kept original, and `file.original` remains the first entry of the path whichever rewrite turns out to be the last. For a newly listed file this gives the occurrences of its first completed rewrite. The comment at the top does need correcting, since it says that each file is checked against its last entry.

A test should drive `run` with a store whose entries are a, b, a and whose check answers `NeverReplaced` for the third, and expect a and b in that order, a with `rewrites` 1 and no error. A variant that answers `ChangedSince` for the first entry should set `changedSince` on a. I would also pin that a is absent when both its entries answer `NeverReplaced`, that two completed rewrites still give 2, and that a reason written along with a `NeverReplaced` answer does not reach the listed file.

@@ -1,6 +1,7 @@
 /*
  * Reviews the last replacement the undo store keeps, changing nothing. run groups the store's
- * entries by path and checks each file against its last entry. It drops files the run never
+ * entries by path and checks each file against the last of its entries that was carried out, so a
+ * file replaced once and cut short on its second turn is still listed. It drops files the run never
  * reached and counts the replaced occurrences by re-matching the run's texts in the first kept
  * original. original, changedLines and diff each read that kept original again on demand.
  */
@@ -9,9 +10,51 @@
 #include "engine/files/file_services.h"
 #include "engine/runs/replace.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine::jobs {
+
+namespace {
+
+// The entries of one path in the order the run recorded them, never empty. They point into the
+// list they were grouped from.
+using PathEntries = std::vector<const UndoEntry *>;
+
+// One group per path, in the order the run first recorded the paths. Entries a, b, a give a the
+// first and the third entry, and b the second.
+std::vector<PathEntries> groupByPath(const std::vector<UndoEntry> &entries)
+{
+    std::vector<PathEntries> groups;
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (const UndoEntry &entry : entries) {
+        const auto [at, added] = seen.try_emplace(entry.path, groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[at->second].push_back(&entry);
+    }
+    return groups;
+}
+
+// Checks file against the last of its entries that the run carried out, and counts its rewrites
+// up to that one. A run that stops on a file's second turn leaves an entry for a rewrite that
+// never happened; the file then still holds what the entry before it wrote.
+UndoStore::Restored checkFile(UndoStore &store, const PathEntries &entries, ReviewFile &file)
+{
+    for (std::size_t count = entries.size(); count > 0; --count) {
+        // A reason given for a later entry says nothing about this one.
+        file.error.clear();
+        const UndoStore::Restored found = store.check(*entries[count - 1], file.error);
+        if (found != UndoStore::Restored::NeverReplaced) {
+            file.rewrites = static_cast<int>(count);
+            return found;
+        }
+    }
+    return UndoStore::Restored::NeverReplaced;
+}
+
+} // namespace
 
 ReviewJob::ReviewJob(FileServices &files)
     : m_files(files)
@@ -29,45 +72,20 @@
     if (!store || !store->lastRun(outcome.run, entries, outcome.storeError))
         return outcome;
     outcome.pending = true;
-    std::unordered_map<std::string, std::size_t> seen;
-    std::vector<const UndoEntry *> latest;
-    for (const UndoEntry &entry : entries) {
-        // seen maps a path to its index in files. The first entry for a path becomes its original;
-        // each later one adds a rewrite and becomes its latest. Entries a, b, a give a with 2
-        // rewrites, b with 1, and latest[0] pointing at the third entry.
-        const auto [at, added] = seen.try_emplace(entry.path, outcome.files.size());
-        if (added) {
-            ReviewFile file;
-            file.path = entry.path;
-            file.original = entry;
-            outcome.files.push_back(std::move(file));
-            latest.push_back(&entry);
-        } else {
-            ++outcome.files[at->second].rewrites;
-            latest[at->second] = &entry;
-        }
-    }
-    // What the undo would make of each file depends on its last rewrite.
-    std::vector<ReviewFile> kept;
-    kept.reserve(outcome.files.size());
     std::string original;
-    for (std::size_t index = 0; index < outcome.files.size(); ++index) {
-        ReviewFile &file = outcome.files[index];
+    for (const PathEntries &pathEntries : groupByPath(entries)) {
+        // The first entry kept the file as it was before the run, whichever rewrite came last.
+        ReviewFile file;
+        file.path = pathEntries.front()->path;
+        file.original = *pathEntries.front();
         if (listener)
             listener->fileReached(file.path);
-        // latest[index] stays aligned with files[index] because the kept files go into a separate
-        // vector.
-        switch (store->check(*latest[index], file.error)) {
-        case UndoStore::Restored::NeverReplaced:
-            // Such a file goes into no list, and onFile never hears of it.
+        // What the undo would make of the file depends on the last rewrite that happened.
+        const UndoStore::Restored found = checkFile(*store, pathEntries, file);
+        // A file without one goes into no list, and onFile never hears of it.
+        if (found == UndoStore::Restored::NeverReplaced)
             continue; // the run stopped before it got there
-        case UndoStore::Restored::ChangedSince:
-            file.changedSince = true;
-            break;
-        case UndoStore::Restored::Done:
-        case UndoStore::Restored::Failed:
-            break;
-        }
+        file.changedSince = found == UndoStore::Restored::ChangedSince;
         std::string error;
         // The count comes from the first original, so a file replaced twice shows only what the
         // first rewrite replaced.
@@ -85,9 +103,8 @@
         }
         if (onFile)
             onFile(file);
-        kept.push_back(std::move(file));
+        outcome.files.push_back(std::move(file));
     }
-    outcome.files = std::move(kept);
     return outcome;
 }
 
